The poll beat tests leave three situations with a standing watch unchecked: a change read without any news, fresh news while ticks are still reading, and a change found by the follow-up read. Pin the present answers, since a slip there would load the server or hide a change.

With a standing watch, the slow beat case reads at `kBeat` and `2 * kBeat`, but those ticks leave the fifth field out, so the reads take in no change. The case for a change that never shows has its only news at 0 ms and stops reading at 1100 ms. Neither says what happens when a change arrives with no news before it, or when a second notice lands inside the first one's second.

`PollBeat::Read` grants one more read only if news is still pending, and `ReadDue` moves the end of the brisk second on every piece of news. Both rules are easy to break: without the pending check, a change found by the slow beat would cost an extra read, and a file that changes constantly would be read on every tick. If later news did not move the deadline, its change could stay hidden until the slow beat comes round. The class already behaves correctly, so I only need table entries in the existing `Tick` form, with no new field or separate test.

For the first situation, a change taken in at 0 ms or at `kBeat` must leave the tick 100 ms later without a read. For the second, news at 0 ms and again at 800 ms must keep 1100 ms and 1800 ms reading and 1900 ms quiet. With news at 0 ms alone, the neighbouring case expects no read at 1100 ms, so that tick separates the two behaviours. The slow beat then counts from 1800 ms: no read at `kBeat + 1700ms`, one at `kBeat + 1800ms`.

For the third, news and a change at 0 ms lead to the follow-up read at 100 ms. That read takes in a change too, yet 200 ms must stay quiet and the next read comes at `kBeat + 100ms`. Writing the late ticks relative to `kBeat` lets them follow a change of the slow beat, as the existing entries do.

@@ -45,6 +45,12 @@
       {kBeat, true, false, true},
       {kBeat + 100ms, true, false, false},
       {2 * kBeat, true, false, true}}},
+    {"a change that comes in without news asks for no read more",
+     {{0ms, true, false, true, true},
+      {100ms, true, false, false},
+      {kBeat, true, false, true, true},
+      {kBeat + 100ms, true, false, false},
+      {2 * kBeat, true, false, true}}},
     {"after news ticks read until one takes in the change, then once more",
      {{0ms, true, false, true},
       {1000ms, true, true, true},
@@ -58,6 +64,19 @@
       {500ms, true, false, true},
       {1000ms, true, false, true},
       {1100ms, true, false, false}}},
+    {"news while ticks still read starts the second afresh",
+     {{0ms, true, true, true},
+      {800ms, true, true, true},
+      {1100ms, true, false, true},
+      {1800ms, true, false, true},
+      {1900ms, true, false, false},
+      {kBeat + 1700ms, true, false, false},
+      {kBeat + 1800ms, true, false, true}}},
+    {"a change in the one read more does not earn another",
+     {{0ms, true, true, true, true},
+      {100ms, true, false, true, true},
+      {200ms, true, false, false},
+      {kBeat + 100ms, true, false, true}}},
     {"news again starts the reads again",
      {{0ms, true, true, true, true},
       {100ms, true, false, true},
